Let R and X take a frequency typed in MHz, and do the same when another front end commits a text to one side. Today the unit is ignored: "14.030 MHz" with X sends the transmitter to 14.03 kHz under the built-in plan, and R refuses it as below its range. It should mean 14030 kHz, with the receive or transmit field showing the kHz figure. A text that mentions MHz after its number but cannot be read that way, such as "14,030 MHz", should be refused, not taken as kHz. Entries that do not mention MHz must behave as they do now.

The two entry commits and the two text commits all follow the same path. They hand the text to commitText with a lower bound and a side, and end RIT or XIT when it is accepted. The comment on commitText gives the rule: the leading number must lie between the lower bound and maxEntryKHz and resolve to whole hertz, and then the whole text goes into the field. Nothing on that path looks at a unit, so the number always counts as kHz.

That matters most on the transmit side, because transmitMinKHz is 0.0. With "14.030 MHz" in the entry and the built-in plan in force, X reads 14.03, finds it inside 0 to 30000, and 14.03 kHz is 14030 whole hertz, so the text is accepted. The transmitter is then loaded for 14.03 kHz, a thousandth of what was typed. The note for trailing text says something came after the number, but the load has already happened.

The receive side fails more gently. The same text reads as 14.03, which is below the receiver's 400 kHz, so it is refused and the note talks about a range the operator believes was respected. Neither command gives the operator the frequency that was typed.

The transmit field is left in an awkward state too. It receives the text exactly as committed, so it holds "14.030 MHz", and strictNumber accepts only a text that is one number apart from blanks at the ends. Any later strict reading of that field therefore finds no number, and the header says the tick then holds the side on its last word. A proper fix has to change what is stored as well as what is loaded.

I therefore convert the text before the commit and leave the commit itself alone. A small helper, inKHz, turns a text in MHz into the kHz text the operator could have typed, and the four commands pass that on. The range check, the whole-hertz rule, the field, the load and the note then all work on "14030", without any of them knowing about units. The alternative is to scale the number inside commitText, but then the field text and the note would each need a correction of their own. Offsets.cpp also calls commitText directly with a saved text, and I prefer not to change what that call means.

The parsing can rest on what the frequency text functions already do. leadingNumber and afterLeadingNumber drop blanks, tabs and line feeds, so "14.030MHz" and "14.030 M Hz" both leave "MHz" after the number. I compare letters without regard to case, because "mhz" is what people type in a hurry and millihertz has no use here. The comparison handles only A to Z by hand, which keeps it independent of the locale, as the rest of the frequency text is.

Multiplying by 1000 in binary can leave a value a last bit away from the decimal one, and the tuning words are sensitive to the last bit. Passing the product through plainText settles this: it rounds to 15 significant digits, so 14.03 times 1000 becomes "14030", and the commit reads exactly the number it would read if the operator had typed 14030. "7.0385 MHz" becomes "7038.5" in the same way. The whole-hertz rule still applies, so "14.0300005 MHz" becomes "14030.0005" and is refused for being finer than a hertz.

Some texts mention MHz without being one number followed by the unit. "14,030 MHz" has the leading number 14 and leaves ",030MHz", and today X takes it as 14 kHz. Reading it as 14 MHz would be wrong as well, and guessing at the comma would go against the existing treatment, where a comma is pointed out and never interpreted. So I refuse such a text. The same goes for "14.030 MHz USB", where the unit is clear but the remainder is not. Once MHz appears after the number, treating that number as kHz is the one reading I know to be wrong.

A refused text goes to noteEntry as it was typed, with refused set. The order in the comment there puts the decimal comma ahead of the range, so "14,030 MHz" gets the comma note on both sides. "14.030 MHz USB" gets the trailing text note from X and the range note from R, since 14.03 is below 400. There is always something after the number in these cases, so a refusal of this kind cannot pass without a note.

A very large value needs one guard. "1e308 MHz" overflows when multiplied, and plainText only promises a readable text for finite doubles, so a product that is not finite is refused before it is formatted. An ordinary excess such as "31 MHz" simply becomes "31000" and is refused by the existing upper limit, with 31000 as the number read.

I leave "14030 kHz" out on purpose. Its number is already right, and the header documents text after a number as something the command reports and reads up to. Changing that would alter an entry that loads the correct frequency today. The helper returns such a text exactly as given, along with "14030", "14030,5", an empty entry, and a text that does not start with a number.

The conversion sits in the four commands because the header says commitReceive and commitTransmit make the same checks and readings as R and X. With only the entry versions changed, the same text would mean two things depending on which front end sent it. commitReceive and commitTransmit already return whether the text was accepted, so a refused MHz text gives false and their callers need no change. Memory recall passes text made from a value in hertz, which probably never carries a unit. X,R and the entry steps have readings of their own, which probably deserve a separate look.

The comments on commitText and noteEntry need a little more. The first says the whole text goes into the field, which stays true, but a reader should learn that the text has been turned into kHz by then. The second should say which text the note describes: for a converted entry it is the kHz text, so the number in the note agrees with the range beside it.

Tests should pin down X with "14.030 MHz": the transmit field reads "14030", the entry is empty, there is no note, and the port traffic equals that of X with "14030". R needs the same check against its own side. Both should also refuse "14,030 MHz" with the comma note, leaving the field as it was, and commitTransmit should return false for it. One case each for lower case, for "31 MHz" and for "1e308 MHz" covers the edges, and "14030 kHz" should keep its trailing text note.

@@ -5,7 +5,8 @@
  * frequency of each side. The tick re-enters the current mode: it reads the key line, sets the
  * mode line and loads the side the key calls for from its field, or holds that side on its
  * remembered word when the field does not read as a number. Band setup resets the synthesizer
- * around loading both home frequencies.
+ * around loading both home frequencies. The commits to one side also take a text in MHz, turned
+ * into its kHz text before anything checks, stores or loads it.
  */
 #include "core/TuningCore.h"
 
@@ -28,6 +29,50 @@
 constexpr double maxEntryKHz = TuningCore::highestKHz;
 constexpr double receiveMinKHz = TuningCore::receiveLowestKHz;
 constexpr double transmitMinKHz = 0.0;
+
+// The one unit a commit to one side understands after the number, in small letters.
+constexpr std::string_view megahertz = "mhz";
+constexpr double kHzPerMHz = 1000.0;
+
+// What a commit to one side goes on with for a text as typed.
+struct KHzText {
+  std::string text;      // checked, written to the field and loaded, as kHz
+  bool refused = false;  // mentions MHz, but is not one number in MHz
+};
+
+// Whether MHz stands anywhere in what follows the number, in any mix of capitals. Only A to Z are
+// folded, by hand, so that no locale is read.
+bool mentionsMegahertz(std::string_view rest) {
+  const auto sameLetter = [](char typed, char unit) {
+    const char lower =
+        typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+    return lower == unit;
+  };
+  return std::search(rest.begin(), rest.end(), megahertz.begin(), megahertz.end(), sameLetter) !=
+         rest.end();
+}
+
+// "14.030 MHz" gives "14030", the text that could have been typed instead. A text without MHz
+// after its number comes back exactly as it is, "14030 kHz" and "14030,5" included. One that
+// mentions MHz in any other way, such as "14,030 MHz" or "14.030 MHz USB", is refused and kept as
+// typed for the note: its number is certainly not in kHz.
+KHzText inKHz(std::string_view typed) {
+  KHzText result;
+  result.text = typed;
+  // Blanks are dropped here as leadingNumber drops them, so "14 M Hz" leaves "MHz".
+  const auto rest = afterLeadingNumber(typed);
+  if (!rest || !mentionsMegahertz(*rest)) return result;
+  const double kHz = leadingNumber(typed) * kHzPerMHz;
+  // More than the unit after the number, or a number too large to write out in kHz.
+  if (rest->size() != megahertz.size() || !std::isfinite(kHz)) {
+    result.refused = true;
+    return result;
+  }
+  // The 15 digits of plainText take out what the product lost in its last bit, so the commit reads
+  // the same double as from the kHz figure typed by hand.
+  result.text = plainText(kHz);
+  return result;
+}
 
 }  // namespace
 
@@ -228,22 +273,25 @@
 void TuningCore::commitEntryToReceive() {
   const Command command(*this);
   // Copied because the commit and the final writeEntry change the entry field this text comes
-  // from.
-  const std::string entry = fields_.entryText();
-  const bool accepted = commitText(entry, receiveMinKHz, true);
+  // from. An entry in MHz is its kHz text from here on.
+  const KHzText entry = inKHz(fields_.entryText());
+  const bool accepted = !entry.refused && commitText(entry.text, receiveMinKHz, true);
   if (accepted) endOffset("R");
   // Called whether or not the commit was accepted; it keeps a note only when there is something to
   // say.
-  noteEntry(entry, EntryNote::Command::receive, !accepted, receiveMinKHz, maxEntryKHz, false, true);
+  noteEntry(entry.text, EntryNote::Command::receive, !accepted, receiveMinKHz, maxEntryKHz, false,
+            true);
   writeEntry("");
 }
 
 void TuningCore::commitEntryToTransmit() {
   const Command command(*this);
-  const std::string entry = fields_.entryText();
-  const bool accepted = commitText(entry, transmitMinKHz, false);
+  // The transmitter's range starts at 0, so MHz taken for kHz would pass every check here and
+  // tune it a thousandfold too low.
+  const KHzText entry = inKHz(fields_.entryText());
+  const bool accepted = !entry.refused && commitText(entry.text, transmitMinKHz, false);
   if (accepted) endOffset("X");
-  noteEntry(entry, EntryNote::Command::transmit, !accepted, transmitMinKHz, maxEntryKHz, false,
+  noteEntry(entry.text, EntryNote::Command::transmit, !accepted, transmitMinKHz, maxEntryKHz, false,
             true);
   writeEntry("");
 }
@@ -251,7 +299,9 @@
 // The checks run in a fixed order and the first that fits wins: blank, no leading number, decimal
 // comma, out of range, finer than a hertz, trailing text. For "14030,5" the reading is 14030, the
 // rest ",5" starts with a comma and a digit, so the note says decimalComma though 14030 is in
-// range.
+// range. R and X pass an entry in MHz as its kHz text, so "31 MHz" is noted as 31000, out of
+// range. An entry they refuse for the way it mentions MHz comes as typed; it always has something
+// after its number, so it never goes without a note.
 void TuningCore::noteEntry(std::string_view text, EntryNote::Command command, bool refused,
                            double lowKHz, double highKHz, bool lowExcluded, bool wholeHertz) {
   EntryNote note;
@@ -290,21 +340,27 @@
 
 bool TuningCore::commitReceive(std::string_view text) {
   const Command command(*this);
-  const bool accepted = commitText(text, receiveMinKHz, true);
+  // MHz is read as R reads it, so a text means the same from every front end.
+  const KHzText entry = inKHz(text);
+  const bool accepted = !entry.refused && commitText(entry.text, receiveMinKHz, true);
   if (accepted) endOffset("R");
   return accepted;
 }
 
 bool TuningCore::commitTransmit(std::string_view text) {
   const Command command(*this);
-  const bool accepted = commitText(text, transmitMinKHz, false);
+  // MHz is read as X reads it.
+  const KHzText entry = inKHz(text);
+  const bool accepted = !entry.refused && commitText(entry.text, transmitMinKHz, false);
   if (accepted) endOffset("X");
   return accepted;
 }
 
 // Accepted when the leading number lies between lowerBound and maxEntryKHz and resolves to whole
 // hertz; "300" on the receive side is below 400 and refused with nothing written. The whole text,
-// not the number, goes into the field.
+// not the number, goes into the field. The number counts as kHz whatever follows it: the public
+// commits to one side have turned a text in MHz into its kHz text before they call this, so the
+// field they leave holds a plain number.
 bool TuningCore::commitText(std::string_view text, double lowerBound, bool receiveSide) {
   // The field may be the entry itself: keep the text before writing fields.
   const std::string entry(text);
